Encode and Decode handle every group of three bytes or four characters through two nested virtual calls, and Decode also tests each group for padding. On large inputs this overhead recurs for each group, although only a short last group needs special treatment. Make the conversion of complete groups cheaper in both directions. Results must stay identical byte for byte, including the handling of padding, of characters outside the alphabet and of unpadded endings. EncodeBlock, DecodeBlock, SplitTriple and JoinQuad must keep working for direct callers, but Encode and Decode may stop calling them for complete groups.

Encode walks the input three bytes at a time. For each triple it copies the bytes into a four-byte block, sets block[3] to 3 and calls EncodeBlock, which is virtual. EncodeBlock then calls SplitTriple, also virtual, looks up four characters one by one and tests block[3]. None of that testing can matter for a complete triple, because only counts of 1 and 2 lead to padding.

Decode has the same shape in the other direction. For each four characters it fills v from the table, replaces kPadValue by zero in v[2] and v[3], and calls DecodeBlock, which calls JoinQuad and then works out a count that Decode ignores. So each three bytes of output cost two virtual calls, two comparisons and a count that nobody reads. The cost grows linearly with the input, so it is the large buffers that pay for it.

The cause is that the per-block members serve two purposes. They are the public building blocks, and they are also the body of the bulk loops. I want to separate the two: a tight loop for complete groups, and the block members for direct callers and for the short group at the end. The short group occurs at most once per call, so its virtual calls do not matter.

For encoding, the natural step is to look up two characters at a time. Three bytes are 24 bits, which is two 12-bit halves, and a table of 4096 two-character entries answers each half directly. That table takes 8192 bytes. A table for 18 or 24 bits would be far too large, and staying with 64 entries would keep four lookups and the splitting arithmetic. Twelve bits is the sensible middle.

For decoding, I extend DecodeTable with four arrays of 256 uint32_t values, one for each position in the group, with the six bits already shifted into place. ORing four entries gives the 24-bit group, and two shifts and a plain narrowing give the bytes. This adds 4096 bytes with the usual four-byte uint32_t. The existing values array stays, because the short last group still needs the raw markers.

The markers are the delicate part. The table holds 0xFE for characters outside the alphabet and 0xFF for '='. JoinQuad works in 8-bit arithmetic, so only the low six bits of each value survive: 0xFE acts like 62 and 0xFF like 63. Masking with 0x3F when the shifted arrays are built gives exactly the same bits. Since the arrays are derived from values after it is complete, they also inherit the repeated entries with the top bit set.

Padding depends on the position. Today kPadValue becomes zero only in v[2] and v[3], while in v[0] and v[1] it keeps its folded value of 63. I build that rule into the table: the first two arrays use the masked value, and the last two use zero for kPadValue. The loop then needs no comparison at all, and an odd text with '=' at the front decodes as it does now.

Take the bytes 4D 61 6E. The present lines split them into 19, 22, 5 and 46 and write "TWFu". With the pair table the group is 0x4D616E, the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu", so the text is the same.

Now take "TQ==" in the other direction. Today v becomes 19, 16, 0, 0 after the padding test, JoinQuad yields 4D 00 00, and the two '=' characters bring the length from three down to one. In the new loop the entries are 0x4C0000, 0x010000, 0 and 0, which OR to 0x4D0000. The bytes are again 4D 00 00 and the length is again three before the '=' characters are taken off. For "TW*u", the '*' counts as 62 in both versions and the bytes are 4D 6F AE.

The unpadded ending follows a different rule, so I leave its arithmetic alone. There a kPadValue becomes zero in any position, not just the last two, and the result grows by k - 1 bytes. Feeding that tail to the bulk loop would need filler characters and would change what a stray '=' does in the first two positions. Keeping the values lookup and DecodeBlock for these one to three characters preserves the behaviour without extra reasoning.

The virtual functions need a decision. A subclass that overrides EncodeBlock or DecodeBlock sees every group today, and after this it sees only a short last one. The callers I know of use CBase64 directly, and some call the block members by themselves, which continues to work. Whether an override exists elsewhere still has to be checked. I could detect overrides at run time, but that would add machinery for a case that is probably absent, so a comment at the members states the new division of work instead.

Both tables are built on first use through a function-local static, as the decode table already is, so concurrent first calls are safe. The bulk encoder fetches its table once per call and keeps a reference, so the guard is not checked for each group. An input of one or two bytes has no complete group, so the pair table is not even built for it. The new loops are free functions in the anonymous namespace, which means that the class declaration stays as it is.

The lengths become simple products: groups * 4 characters or groups * 3 bytes. The remainder starts where the complete groups end, so the tail code can keep its indexing. An empty input has neither a group nor a remainder, so the encoder touches no input byte and ends with an empty, terminated text if a text buffer was already there, and with no buffer otherwise. I leave the reservations and size limits alone, because the loops write exactly as many bytes as the present ones do.

A test should compare Encode with a concatenation of EncodeBlock results for lengths from 0 to a few hundred, so that every remainder occurs. For decoding, it should put each of the 256 character values into each of the four positions and compare with the result expected from JoinQuad, with padding zeroed in the last two positions. White space needs its own cases, because those characters are dropped before grouping. A few unpadded endings of one, two and three characters complete the picture. I would also time a buffer of several megabytes before and after, since speed is the whole point and I should not claim a factor without measuring it.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back within one object that owns a text buffer and a byte
- * buffer, each with its own length. Encoding releases the byte buffer and fills the text buffer
- * three bytes at a time. Decoding uses both: the text is first copied without white space into the
- * text buffer, then read from there four characters at a time into the byte buffer. A refused or
+ * buffer, each with its own length. Encoding releases the byte buffer and fills the text buffer.
+ * Decoding uses both: the text is first copied without white space into the text buffer, then
+ * read from there into the byte buffer. Complete groups, three bytes or four characters, go
+ * through lookup tables in one loop; only a short last group uses the block members. A refused or
  * failed reservation shows only as an empty buffer, so callers test for that before writing. The
  * next encode or decode overwrites or frees earlier results.
  */
@@ -24,10 +25,25 @@
 // sizes wrapping or the allocator being asked for absurd amounts.
 const size_t kMaxReserve = static_cast<size_t>(1) << 32;
 
+// The two characters for every 12-bit value, so that three bytes take two lookups.
+// Example: entry 0x4D6 holds "TW".
+struct PairTable {
+    char pairs[4096][2];
+    PairTable() {
+        for (int i = 0; i < 4096; ++i) {
+            pairs[i][0] = kAlphabet[i >> 6];
+            pairs[i][1] = kAlphabet[i & 0x3F];
+        }
+    }
+};
+
 // Maps a character to its 6-bit value, with 0xFE for characters outside the alphabet and 0xFF for
 // '='. Each entry is repeated with the top bit set, so 0xC1 decodes like 'A' (0x41).
 struct DecodeTable {
     uint8_t values[256];
+    // The six bits of each character, already moved to where they belong in the 24 bits of a
+    // complete group; the first index is the position within the group.
+    uint32_t shifted[4][256];
     DecodeTable() {
         std::memset(values, 0xFE, sizeof(values));
         for (int i = 0; i < 64; ++i) {
@@ -37,6 +53,16 @@
         }
         values[static_cast<uint8_t>('=')] = kPadValue;
         values[static_cast<uint8_t>('=') | 0x80] = kPadValue;
+        // Masking folds the markers just as JoinQuad does: 0xFE acts like 62 and 0xFF like 63.
+        // In the last two positions padding counts as zero bits instead.
+        for (int c = 0; c < 256; ++c) {
+            const uint32_t bits = values[c] & 0x3F;
+            const uint32_t lateBits = values[c] == kPadValue ? 0 : bits;
+            shifted[0][c] = bits << 18;
+            shifted[1][c] = bits << 12;
+            shifted[2][c] = lateBits << 6;
+            shifted[3][c] = lateBits;
+        }
     }
 };
 
@@ -44,6 +70,12 @@
 // several threads decode for the first time at once.
 const DecodeTable& Table() {
     static const DecodeTable table;
+    return table;
+}
+
+// The encoder's counterpart, built on first use in the same way.
+const PairTable& Pairs() {
+    static const PairTable table;
     return table;
 }
 
@@ -71,6 +103,37 @@
     return buffer.empty() ? nullptr : buffer.data();
 }
 
+// Turns complete groups of three bytes into four characters each. There is no padding here; a
+// shorter last group is left to the caller.
+void EncodeGroups(const uint8_t* in, size_t groups, char* out) {
+    const PairTable& table = Pairs();
+    for (; groups > 0; --groups) {
+        const uint32_t bits = (static_cast<uint32_t>(in[0]) << 16) |
+                              (static_cast<uint32_t>(in[1]) << 8) |
+                              static_cast<uint32_t>(in[2]);
+        std::memcpy(out, table.pairs[bits >> 12], 2);
+        std::memcpy(out + 2, table.pairs[bits & 0xFFF], 2);
+        in += 3;
+        out += 4;
+    }
+}
+
+// Turns complete groups of four characters into three bytes each. Padding yields bytes as well;
+// the caller takes them off the length.
+void DecodeGroups(const DecodeTable& table, const char* in, size_t groups, uint8_t* out) {
+    for (; groups > 0; --groups) {
+        const uint32_t bits = table.shifted[0][static_cast<uint8_t>(in[0])] |
+                              table.shifted[1][static_cast<uint8_t>(in[1])] |
+                              table.shifted[2][static_cast<uint8_t>(in[2])] |
+                              table.shifted[3][static_cast<uint8_t>(in[3])];
+        out[0] = static_cast<uint8_t>(bits >> 16);
+        out[1] = static_cast<uint8_t>(bits >> 8);
+        out[2] = static_cast<uint8_t>(bits);
+        in += 4;
+        out += 3;
+    }
+}
+
 }  // namespace
 
 CBase64::CBase64() : m_dataLength(0), m_textLength(0) {}
@@ -110,12 +173,15 @@
 }
 
 void CBase64::JoinQuad(const uint8_t in[4], uint8_t out[3]) {
-    // 8-bit arithmetic: the table's marker values fold onto real ones.
+    // 8-bit arithmetic: the table's marker values fold onto real ones. DecodeTable::shifted
+    // has to fold them the same way.
     out[0] = static_cast<uint8_t>((in[0] << 2) | ((in[1] >> 4) & 3));
     out[1] = static_cast<uint8_t>((in[1] << 4) | ((in[2] >> 2) & 0x0F));
     out[2] = static_cast<uint8_t>((in[2] << 6) | (in[3] & 0x3F));
 }
 
+// Handles one group of one to three bytes. Encode itself comes here only for a short last group;
+// complete ones go through EncodeGroups, which must write the same characters.
 void CBase64::EncodeBlock(const uint8_t block[4], char out[4]) {
     uint8_t v[4];
     SplitTriple(block, v);
@@ -126,7 +192,8 @@
 }
 
 // Writes all three bytes whatever the count returned; Decode ignores that count, since 0xFF is
-// also legitimate data.
+// also legitimate data. Decode itself comes here only for a short last group; complete ones go
+// through DecodeGroups.
 int CBase64::DecodeBlock(const uint8_t values[4], uint8_t out[3]) {
     JoinQuad(values, out);
     int valid = 0;
@@ -147,20 +214,18 @@
     // characters and relies on the 4096-byte minimum.
     ReserveText(2 * count);
     if (m_text.empty()) return 0;
-    uint8_t block[4];
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        block[0] = bytes[i];
-        block[1] = bytes[i + 1];
-        block[2] = bytes[i + 2];
-        block[3] = 3;
-        EncodeBlock(block, m_text.data() + m_textLength);
-        m_textLength += 4;
-    }
-    if (i < count) {
-        const size_t rest = count - i;
-        block[0] = bytes[i];
-        block[1] = rest > 1 ? bytes[i + 1] : 0;
+    const size_t groups = count / 3;
+    if (groups > 0) {
+        EncodeGroups(bytes, groups, m_text.data());
+        m_textLength = groups * 4;
+    }
+    // One or two bytes left: the only group that needs padding.
+    const size_t rest = count % 3;
+    if (rest > 0) {
+        const uint8_t* tail = bytes + groups * 3;
+        uint8_t block[4];
+        block[0] = tail[0];
+        block[1] = rest > 1 ? tail[1] : 0;
         block[2] = 0;
         block[3] = static_cast<uint8_t>(rest);
         EncodeBlock(block, m_text.data() + m_textLength);
@@ -183,21 +248,18 @@
     if (m_data.empty() || m_text.empty()) return;
 
     const size_t n = m_textLength;
-    uint8_t v[4];
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        for (int k = 0; k < 4; ++k) v[k] = table.values[static_cast<uint8_t>(m_text[i + k])];
-        // Padding counts as zero bits here, and its surplus bytes are taken off the length at the
-        // end.
-        if (v[2] == kPadValue) v[2] = 0;
-        if (v[3] == kPadValue) v[3] = 0;
-        DecodeBlock(v, m_data.data() + m_dataLength);
-        m_dataLength += 3;
-    }
-    // One to three characters left without padding: two yield one byte, three yield two, and a
-    // lone one yields none.
+    const size_t groups = n / 4;
+    if (groups > 0) {
+        // Padding gives surplus bytes here, which are taken off the length at the end.
+        DecodeGroups(table, m_text.data(), groups, m_data.data());
+        m_dataLength = groups * 3;
+    }
+    // One to three characters left over: two yield one byte, three yield two, and a lone one
+    // yields none. Unlike in a complete group, '=' counts as zero bits in any position.
+    const size_t i = groups * 4;
     const size_t k = n - i;
     if (k > 0) {
+        uint8_t v[4];
         for (size_t j = 0; j < 4; ++j) {
             const uint8_t value = j < k ? table.values[static_cast<uint8_t>(m_text[i + j])] : 0;
             v[j] = value == kPadValue ? 0 : value;
